The test of RunProgram that hands a descriptor to the child can pass when the child's descriptors are wrong. It only sets an upper limit on how many are listed, so an empty list passes, and so does a leaked descriptor that makes up for a missing one. It also accepts any eight bytes in the file, and tries only whatever number the descriptor happens to be opened with. Make it fail unless the child has exactly the right descriptors and wrote the right text, for a low and a high number. Cover a run without a handed-over descriptor too.

PassesOneDescriptorAsThree is meant to show two things: the descriptor given to RunProgram arrives in the child as number 3, and no other descriptor of ours arrives with it. The header of RunProgram promises both. The checks at the end of the test are weaker than that promise, so the test can pass while the promise is broken.

The main weakness is EXPECT_LE(lines.size(), 5u). The comment above it names the descriptors to expect, namely 0, 1, 2, 3 and the one that ls opens, but the check only counts lines and only from above. If ls exits with 0 and none of its lines reach the callback, lines is empty, and 0 is still at most 5. A test about descriptors then passes without having seen any.

A count can also hide a leak. Suppose the child starts with descriptor 0 closed and a stray descriptor 5 open. ls inherits 1, 2, 3 and 5, and its own open of the folder takes the lowest free number, which is 0. It prints 0, 1, 2, 3 and 5, which is five lines, so the present check passes. Compared with the exact list 0, 1, 2, 3, 4, the same output fails, and the message shows the 5.

The exact list is safe to require because it follows from the promise. If 0 to 3 are open and nothing else is, the folder that ls opens must get number 4. ls sorts its output and writes one name per line when it does not write to a terminal, and here it writes to the standard error that RunProgram reads. The order is therefore fixed, and I can compare the vectors directly without sorting them first.

The file check has the same flaw on a smaller scale. It compares the size with 8u and leaves the text to a comment, so eight wrong bytes pass. I build a string from the bytes and compare it with "written\n", which also makes a failure readable. The size is still covered, because a string of any other length cannot be equal.

The shell command itself hides a failure too. With a semicolon between echo and ls, the exit status is the one of ls, so a failed redirection to /dev/fd/3 still ends in 0 and only the file check notices it. Joining the two with && makes the exit status cover the write as well. When the write succeeds, ls runs exactly as before and its status is still the one reported.

The other gap is the number of the descriptor on our side. open returns the lowest free number, which is 3 when only the standard descriptors are open in the test process. In that situation the test hands over 3 as 3 and never shows that a different number is moved to 3. Both situations matter. With equal numbers, a plain dup2 would leave the close-on-exec flag set, and with different numbers the descriptor really has to be duplicated. The header makes no distinction between them, so both should work.

I therefore turn the body of the test into a function that takes the lowest number the descriptor may have, and call it from two tests. One asks for 3 or above, which is 3 itself where that number is free. The other asks for 20 or above, so the number is certain to differ from 3. The existing test keeps its name. A loop over a table would also do, but two named tests say in the report which situation broke, and the body keeps its shape. Since the actual number depends on what else is open, I put it in a SCOPED_TRACE.

To get a high number I use fcntl with F_DUPFD_CLOEXEC, then close the first descriptor and go on with the copy. The CLOEXEC variant matters: plain F_DUPFD would clear the flag, and the child could then inherit the high number because of the test's own mistake. The comment about O_CLOEXEC stays true for both numbers. If the duplication fails, the first descriptor is closed before the assertion returns, so nothing stays open for later tests. fcntl.h is already included, so no header is needed.

A run without a handed-over descriptor deserves the same check, and the table in ReportsLinesExitStatusAndStartFailures is the natural place, because its loop calls RunProgram without the last argument and already compares lines exactly. A case that runs only the ls command must report 0, 1, 2 and 3, where 3 is the folder that ls opens. If one of our descriptors reached the child as 3, ls would open the folder as 4 and the comparison would fail on a fifth line.

These expectations rest on /proc being present, but the present test already depends on that through its exit status check. They also rest on RunProgram keeping back whatever the test process itself inherits, which its header states without exception. The introduction of the file speaks of one last test that hands a descriptor over, so it has to describe two. RunProgram itself stays as it is, and I expect it to meet the stricter checks, since they ask for nothing beyond its documented behaviour.

@@ -2,8 +2,9 @@
  * Starts real programs through RunProgram and checks what comes back: the lines of their standard
  * error, the exit status, why a start failed, and whether the run was cancelled. Lines arrive
  * through one callback while a second, optional one is called repeatedly during the run; the
- * cancel flag is shared with the caller and ends the program once it is set. The last test hands a
- * descriptor over to the child.
+ * cancel flag is shared with the caller and ends the program once it is set. The last two tests
+ * hand a descriptor over to the child, once as number 3 where that is free and once as a high
+ * number, and compare the descriptors listed there with the ones that should have arrived.
  */
 #include "platform/run_program.h"
 
@@ -40,6 +41,14 @@
        true,
        0,
        {"a b;'$(x)"}},
+      // ls opens the folder it lists under the lowest free number: 3, when 0, 1 and 2 are the only
+      // descriptors that reach it.
+      {"only the standard descriptors",
+       "sh",
+       {"-c", "ls /proc/self/fd >&2"},
+       true,
+       0,
+       {"0", "1", "2", "3"}},
       {"killed", "sh", {"-c", "kill -9 $$"}, true, -1, {}},
       {"missing", "no-such-program-here", {}, false, -1, {}},
   };
@@ -80,23 +89,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(RunProgram, PassesOneDescriptorAsThree) {
+// Hands a descriptor numbered `lowest` or above to a shell, which writes through its descriptor 3
+// and then has ls list the descriptors that arrived.
+void ExpectPassedAsThree(int lowest) {
   testing::TempDir dir;
   const std::string path = dir / "out";
   // O_CLOEXEC closes this descriptor at exec, so the shell can write to /dev/fd/3 only because
   // RunProgram passes it on under that number.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  if (fd < lowest) {
+    // The copy gets the first free number from `lowest` on. It is closed at exec as well, so the
+    // child cannot inherit it under its own number.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    ::close(fd);
+    ASSERT_GE(moved, lowest);
+    fd = moved;
+  }
+  SCOPED_TRACE("descriptor " + std::to_string(fd));
   std::atomic<int> cancel{0};
   std::vector<std::string> lines;
   const ProgramRun r = RunProgram(
-      "sh", {"-c", "echo written >/dev/fd/3; ls /proc/self/fd >&2"},
+      // Joined by &&, so that a failed write shows in the exit status and ls does not hide it.
+      "sh", {"-c", "echo written >/dev/fd/3 && ls /proc/self/fd >&2"},
       [&](const std::string& l) { lines.push_back(l); }, nullptr, cancel, fd);
   ::close(fd);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(testing::ReadBytes(path).size(), 8u);  // "written\n"
-  // 0, 1, 2, 3 and the one ls opens to list them: nothing else of ours.
-  EXPECT_LE(lines.size(), 5u);
+  const auto bytes = testing::ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "written\n");
+  // 0, 1, 2, 3 and the one ls opens to list them, which gets the lowest free number: nothing else
+  // of ours. The numbers are compared and not counted, since a leaked descriptor could make up for
+  // a missing one.
+  const std::vector<std::string> expected = {"0", "1", "2", "3", "4"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RunProgram, PassesOneDescriptorAsThree) {
+  // 3 itself where that number is free: it has to stay open in the child although it is marked to
+  // be closed at exec.
+  ExpectPassedAsThree(3);
+}
+
+TEST(RunProgram, PassesAHighDescriptorAsThree) {
+  // Never 3 on our side, so it has to change its number, and the high one must not arrive too.
+  ExpectPassedAsThree(20);
 }
 
 }  // namespace
